Several operations declared for the string tool and the output lines have no test for part of their contract. The one-sided trims would pass even if they cut both ends. Output lines are not filled again once cleared. UTF-8 length boundaries, the remaining number overloads, a full range of byte values as hex, joining a list, and an empty entry in a host list are also unchecked. Please extend the tests to cover these cases as the declarations promise them, so that a regression shows up here instead of in a provider. Existing checks and the library stay as they are.

I start from the declarations, because they state more than these tests pin. `CFiStringTool` is a set of stateless helpers with several overloads per operation, and `CFiOutputLines` keeps its lines as views into blocks. Both are exported to provider code, so a wrong result in a rarely used overload surfaces far from its cause. What I want is extra cases in this test program, with expectations that come from the declared contract and from the checks already made.

The clearest weakness is in the trims. The present checks are `ltrim("xxa", "x")` and `rtrim("axx", "x")`, both expecting `"a"`. In each input the set character stands on one side only, the side that the function is meant to cut. An `ltrim` that wrongly called the two-sided `trim` would still return `"a"`, and so would an `rtrim` with the same mistake.

An input with the character on both sides settles it. With `"xax"`, a correct `ltrim` returns `"ax"` and a correct `rtrim` returns `"xa"`, while a two-sided cut returns `"a"` for both. I put these two checks directly after the present pair, because they answer the same question. The null set is checked nearby for `trim` only, so I add it for the one-sided forms, which should also return `" a "` untouched.

The text conversions have a similar gap. The check just before the new test shows that two invalid wide values become `EF BF BD`, so the rejecting side is covered there. What I also want is the accepting side at its limits: the last code point of one UTF-8 length next to the first of the following length, and the two code points on either side of the surrogate range. An off-by-one comparison in an encoder or decoder shows up at exactly those values and almost nowhere else.

Two values make this concrete. U+07FF must become the two bytes `DF BF`, and U+0800 must become the three bytes `E0 A0 80`. If an encoder used the two-byte form for U+0800 as well, ordinary text would not reveal it. Likewise U+D7FF and U+E000 must survive, because a surrogate test that is one too wide would turn them into U+FFFD. I write the expected bytes out in full and check both directions, since a round trip alone could hide two errors that cancel out.

The same test also takes the identity overloads, where `str2wstr` receives wide text and `wstr2str` receives narrow text. They exist so that templates over either kind compile. Calling them with `kWide` and `kUtf8` proves that the overload is picked and that the text comes back unchanged.

For numbers, the overloads differ in width and in text kind, and a slip there would typically be a value passed through a narrower type. I therefore use the extreme values: `INT32_MIN` and `UINT32_MAX` for the 32-bit forms, `INT64_MAX` and `UINT64_MAX` for the 64-bit ones. `double2str` is declared as `%g`, which keeps six significant digits, so 1234567.0 must read `1.23457e+06` and 0.5 must read `0.5`. `float2str` is declared as `%f`, so 0.5 gives `0.500000`. I leave `bool2str` out, because its declaration does not say which words it produces, and a guess does not belong in a test.

Reading has two forms with different answers for empty text. The two-argument forms return -1 and leave the target, and the one-argument forms have no status to return, so text without digits reads as 0. I start each target at 77, because a target that starts at 0 could not distinguish being left alone from being overwritten with 0. The present check of `2.5e3x` reads 2500.0 through the two-argument form, and I ask the one-argument `str2double` for the same value.

For hex, I prefer the complete range over another handful of bytes. A vector holding 0 to 255 must give 512 digits, two per byte, which catches a missing leading zero and a sign extension at 0x80 and above. The start `00010203` and the end `fcfdfeff` are fixed as text, so the encoder is judged on its own before the decoder is used. After that both decoders, narrow and wide, must restore the same vector, each from a buffer that starts out zeroed.

The wide decoder also needs its capacity rule checked. With a size of 1, `L"0102"` needs two bytes, so the call must return -1 and write nothing. With the same size, `L"a1b"` needs only one byte, because the last odd character is ignored, so it must succeed and leave the second byte of the buffer alone. Together the two inputs fix the boundary from both sides.

`vec2str` puts the separator and a newline after each item, including the last, which is easy to mistake for an ordinary join. I check the exact text `disk-1,\ndisk-2,\n` and then split it with `tokenize` on the comma and the newline, which must return the original items. An empty separator still leaves the newlines, and an empty list gives empty text. In the same area, the present narrow and wide case checks suggest one more case: lowering narrow text must change ASCII letters only, so the two bytes of Ü stay while the X after them becomes x.

For the host lists, the check just before ends with a list that holds only its null end. The opposite confusion is worth a test too: an empty text in the middle of a list must be an allocated empty string, not a null pointer, because a null there would end the list early for the host and probably leak the entries after it. I use the `std::wstring` overload with `L"one"`, `L""` and `kWide`, and expect the null only at index 3. A copy of `kWide` through `tstrdup` covers a non-empty text from the configuration store's kind.

The last present check on `CFiOutputLines` ends at `clear()`, after which `strings()` is empty. That cannot reveal a stale pointer into a block that has been freed, because nothing is stored afterwards. I therefore fill a cleared object again and read the lines back, one of them with an embedded NUL that must not shorten it. A separate case combines replacing, inserting in the middle and at the end, and pushing a copy of an existing line, then compares `strings()` and the iterators with one expected list.

That case also pins two promises from the class comment and the declaration. Replaced text stays in the blocks until the object goes, so a view taken before the edits must still read `two`. A count beyond the number of lines must give every line, which the default argument of `std::string::npos` already implies. I do not store into an object that has been moved from, because the declaration does not promise that use. I keep the new cases as small tests beside their own groups, so that a failing name points to the broken rule, and no present expectation has to change.

@@ -58,6 +58,29 @@
     EXPECT_EQ(T::wstr2str(bad), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextConversion, CodePointsAtTheLimitsOfEachUtf8Length)
+{
+    // The neighbours at each change of length and around the surrogates, and the last code point.
+    const struct {
+        wchar_t wide;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        const std::wstring wide(1, c.wide);
+        EXPECT_EQ(T::wstr2str(wide), c.utf8);
+        EXPECT_EQ(T::str2wstr(c.utf8), wide);
+    }
+    // Text that is already of the wanted kind comes back as it is.
+    EXPECT_EQ(T::str2wstr(kWide), kWide);
+    EXPECT_EQ(T::wstr2str(kUtf8), kUtf8);
+}
+
 TEST(TextConversion, UnicodeStringIsUtf16WithSurrogatePairs)
 {
     icu::UnicodeString u = T::tstr2ustr(kWide);
@@ -112,6 +135,37 @@
     EXPECT_DOUBLE_EQ(d, 2500.0);
 }
 
+TEST(Numbers, OverloadsKeepTheirWidthAndFormat)
+{
+    EXPECT_EQ(T::int2wstr(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(T::int2str(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(T::uint2str(UINT32_MAX), "4294967295");
+    EXPECT_EQ(T::uint2wstr(UINT32_MAX), L"4294967295");
+    EXPECT_EQ(T::uint2wstr(UINT64_MAX), L"18446744073709551615");
+    // %g keeps six significant digits, %f always writes six decimals.
+    EXPECT_EQ(T::double2str(0.5), "0.5");
+    EXPECT_EQ(T::double2str(1234567.0), "1.23457e+06");
+    EXPECT_EQ(T::float2str(0.5f), "0.500000");
+}
+
+TEST(Numbers, EmptyTextLeavesTheTargetOrReadsAsZero)
+{
+    uint32_t u = 77;
+    uint64_t big = 77;
+    double d = 77.0;
+    EXPECT_EQ(T::str2uint("", u), -1);
+    EXPECT_EQ(T::str2uint64("", big), -1);
+    EXPECT_EQ(T::str2double("", d), -1);
+    EXPECT_EQ(u, 77u);
+    EXPECT_EQ(big, 77u);
+    EXPECT_DOUBLE_EQ(d, 77.0);
+    // The one-argument forms have no status to give, so no digits means 0.
+    EXPECT_EQ(T::str2int(""), 0);
+    EXPECT_EQ(T::str2uint("abc"), 0u);
+    EXPECT_EQ(T::str2int("12abc"), 12);
+    EXPECT_DOUBLE_EQ(T::str2double("2.5e3x"), 2500.0);
+}
+
 TEST(HexIdentifiers, IdThenBytes)
 {
     // The id is printed as at least four hex digits, and then each byte as two: 'A' is 41 and 'B'
@@ -152,6 +206,41 @@
     EXPECT_EQ(size, 1);
 }
 
+TEST(HexIdentifiers, EveryByteValueSurvivesBothTextKinds)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    const std::string narrow = T::binary2str(bytes.data(), 256);
+    ASSERT_EQ(narrow.size(), 512u);
+    EXPECT_EQ(narrow.substr(0, 8), "00010203");
+    EXPECT_EQ(narrow.substr(504), "fcfdfeff");
+    const std::wstring wide = T::binary2wstr(bytes.data(), 256);
+    EXPECT_EQ(wide, T::str2wstr(narrow));
+
+    std::vector<unsigned char> fromNarrow(256), fromWide(256);
+    int size = 256;
+    EXPECT_EQ(T::str2binary(fromNarrow.data(), &size, narrow), 0);
+    EXPECT_EQ(fromNarrow, bytes);
+    size = 256;
+    EXPECT_EQ(T::wstr2binary(fromWide.data(), &size, wide, true), 0);
+    EXPECT_EQ(fromWide, bytes);
+}
+
+TEST(HexIdentifiers, WideHexTextRespectsTheCapacity)
+{
+    unsigned char small[2] = {0xEE, 0xEE};
+    int size = 1;
+    EXPECT_EQ(T::wstr2binary(small, &size, L"0102", true), -1);
+    EXPECT_EQ(small[0], 0xEE);
+    EXPECT_EQ(size, 1);
+    // The odd last character needs no room of its own.
+    EXPECT_EQ(T::wstr2binary(small, &size, L"a1b", true), 0);
+    EXPECT_EQ(small[0], 0xA1);
+    EXPECT_EQ(small[1], 0xEE);
+}
+
 TEST(Searching, ReplaceIsOnePassLeftToRight)
 {
     EXPECT_EQ(T::searchreplace("a:b:c", ":", "_"), "a_b_c");
@@ -177,6 +266,11 @@
     EXPECT_EQ(T::trim(" \t x y \r\n", " \t\r\n"), "x y");
     EXPECT_EQ(T::ltrim("xxa", "x"), "a");
     EXPECT_EQ(T::rtrim("axx", "x"), "a");
+    // Each one-sided trim leaves the other side alone.
+    EXPECT_EQ(T::ltrim("xax", "x"), "ax");
+    EXPECT_EQ(T::rtrim("xax", "x"), "xa");
+    EXPECT_EQ(T::ltrim(" a ", nullptr), " a ");
+    EXPECT_EQ(T::rtrim(" a ", nullptr), " a ");
     EXPECT_EQ(T::trim("xxx", "x"), "");
     EXPECT_EQ(T::trim(" a ", nullptr), " a ");
 }
@@ -228,6 +322,22 @@
     EXPECT_EQ(T::tostrlower(std::wstring(L"\u00C9A")), L"\u00E9a");
 }
 
+TEST(Searching, NarrowLowerCaseChangesAsciiOnly)
+{
+    // C3 9C is U+00DC, whose lower case would be C3 BC.
+    EXPECT_EQ(T::tostrlower(std::string("\xC3\x9CX")), "\xC3\x9Cx");
+}
+
+TEST(Searching, JoinedItemsSplitBackIntoTheSameItems)
+{
+    const std::vector<std::string> items = {"disk-1", "disk-2"};
+    // The last item is followed by the separator and the newline too.
+    EXPECT_EQ(T::vec2str(items, ","), "disk-1,\ndisk-2,\n");
+    EXPECT_EQ(T::tokenize(T::vec2str(items, ","), ",\n"), items);
+    EXPECT_EQ(T::vec2str(items, ""), "disk-1\ndisk-2\n");
+    EXPECT_EQ(T::vec2str(std::vector<std::string>(), ","), "");
+}
+
 TEST(Xml, EscapingRoundTripsAndAmpersandGoesFirst)
 {
     // & must be escaped first; otherwise the & of every entity made after it would be escaped a
@@ -275,6 +385,24 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none[0], nullptr);
     T::tstrfreelist(none);
+}
+
+TEST(HostBuffers, AnEmptyTextDoesNotEndTheList)
+{
+    wchar_t **list = T::tstrduplist(std::vector<std::wstring>{L"one", L"", kWide});
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list[0], L"one");
+    // The host stops at the first null, so the empty text needs a buffer of its own.
+    ASSERT_NE(list[1], nullptr);
+    EXPECT_STREQ(list[1], L"");
+    EXPECT_STREQ(list[2], kWide.c_str());
+    EXPECT_EQ(list[3], nullptr);
+    T::tstrfreelist(list);
+
+    wchar_t *copy = T::tstrdup(T::wstr2tstr(kWide));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::wstring(copy), kWide);
+    free(copy);
 }
 
 TEST(OutputLines, KeepEveryLineAcrossBlocksAndMovesAndEdits)
@@ -317,3 +445,34 @@
     // After clear, strings() returns no lines.
     EXPECT_TRUE(assigned.strings().empty());
 }
+
+TEST(OutputLines, EditsTouchOnlyTheirOwnLine)
+{
+    CFiOutputLines lines(std::vector<std::string>{"one", "two", "three"});
+    const auto two = lines[1];
+    lines.replace(0, "longer than one");
+    lines.insert(1, "between");
+    lines.insert(lines.size(), "end");
+    // "two" is now at index 2. Its copy at the end must outlive the change of the line itself.
+    lines.push_back(lines[2]);
+    lines.replace(2, "");
+    const std::vector<std::string> expected = {"longer than one", "between", "", "three", "end", "two"};
+    EXPECT_EQ(lines.strings(), expected);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+    // Replaced text stays in the blocks, so a view taken before still reads it.
+    EXPECT_EQ(two, "two");
+    // A count past the end gives every line.
+    EXPECT_EQ(lines.strings(99), expected);
+    EXPECT_TRUE(lines.strings(0).empty());
+}
+
+TEST(OutputLines, ClearedLinesTakeNewOnes)
+{
+    CFiOutputLines lines;
+    lines.push_back(std::string(5000, 'x'));
+    lines.clear();
+    lines.push_back("new");
+    // A line has its own length, so a NUL does not end it.
+    lines.push_back(std::string("a\0b", 3));
+    EXPECT_EQ(lines.strings(), (std::vector<std::string>{"new", std::string("a\0b", 3)}));
+}
